Order amounts that arrive as text with a currency sign or thousands separators, such as "₹1,250.00", count as 0, so discounts, taxes, platform charges and split payments are left off the receipt or come out too low. A manual discount written "Rs. 50.00" is lost too, and "Rs.50" is taken as 0.50. A total offer discount given as "10%" also gives 0, even when the applied offers carry their own amounts. Such amounts should be read at their real value, and a percentage total should give way to the offers' amounts. Plain numbers must keep their present results, and unreadable text still counts as 0.

The cause sits in `parsed`. It trims the text and hands it to `toDouble`, which accepts only a plain number. A currency sign or a comma makes the conversion fail, and the failure becomes 0. An amount that a person reads without effort is therefore treated exactly like garbage, and nothing tells the caller that money went missing.

The manual discount in `calculateTotalDiscount` already has its own answer: it removes everything except digits and points before calling `parsed`. That works for "₹1,250.50", but not for an abbreviation that ends in a point. "Rs. 50.00" becomes ".50.00", which has two points and is read as 0. "Rs.50" is worse, because it becomes ".50" and silently gives 0.50. The point of the abbreviation has to go together with its letters, before the other characters are filtered.

Take a manual discount of "Rs. 50.00" and a `total_offer_discount` of "₹1,250.00". Today both parts are 0 and the function returns "0.00". With the new reading the manual part is 50 and the offers' part is 1250, so the result is "1300.00". A manual "₹1,250.50" gives 1250.5 before and after, since it contains no letters and the existing filter still applies to it.

I could run the manual discount's filter over every text inside `parsed`, but that is too greedy for general use. It would turn "10-20" into 1020, drop the minus of a negative amount and make "10%" an amount of 10. Instead, `parsed` first tries the plain conversion, so any text that converts today keeps its value. Only after a failure does it look for a single figure with signs around it. The abbreviation is replaced by a space and not simply deleted, because otherwise "12x34" would close up into 1234. A minus counts only when it stands before the figure, so "-₹50" is -50 while "50.00/-" is 50.

The manual discount keeps its own filter after the abbreviation step. It ignores a minus sign on purpose, and it takes a bare figure out of "10%", so switching it to the general reading alone would change results that nobody wants changed. Both paths share the step that removes abbreviations, and that is the part they have in common. "₹.50" has no letter before its point, so it still means 0.50 there, and the general reading accepts it as well.

The percent sign needs a decision of its own. The present check treats an offer total above 0 and under 100 as a possible percentage and prefers the sum from `applied_offers`. A total of "10%" never gets that far, because `parsed` returns 0 for it and the condition is false. I keep "%" out of the amount pattern, since 10 percent is not 10 in money, and let a percent sign open the same branch. With offers of 30 and 15, "10%" then gives 45 for the offers' part, just as 10 does. If the offers carry no amounts, "10%" stays at 0, while a bare 10 still stands as an amount.

A comma always counts as a thousands separator, which matches what the manual discount does already. A decimal comma such as "2,50" would therefore be read as 250, so it is worth knowing that this reading assumes a point for decimals. A total of "₹40.00" also enters the check for figures under 100, and the offers' sum wins if there is one. The two should normally agree. `parsed` probably serves the tax, charge and payment amounts too, so those should gain from the same change without any work of their own. `PaymentRows::split` is called for the receipt's payment lines, so a line of "₹200.00" would then count as 200.

Tests should pin the mixed example above, "Rs.50" as 50.00, and "10%" both with and without offer amounts. They should also check that "-₹50" stays negative as an offer total, that "10-20" and plain words still give 0, and that plain numeric input returns what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed order maps into texts and rows ready to print. Values may arrive as numbers,
- * strings or nothing, so the small helpers at the top read them leniently, with unreadable figures
- * as 0, and bring amounts to two decimals. prepareReceiptData runs the other calculations on the
+ * strings or nothing, so the small helpers at the top read them leniently, also with a currency
+ * sign or thousands separators in the text and with unreadable figures as 0, and bring amounts to
+ * two decimals. prepareReceiptData runs the other calculations on the
  * original map and puts their results into a copy; each of them can also be called alone, as no
  * state is kept between calls. PaymentRows stands apart and uses only the same number and money
  * helpers.
@@ -28,12 +29,33 @@
 
 using TemplateValues::textOf;
 
-// Text read as a number; anything unreadable is 0.
+// Replaces letters, and a point right after them, by a space. The point of "Rs. 50" belongs to the
+// abbreviation and must not be read as a decimal point, while "₹.50" has no letters and keeps its
+// point. The space keeps figures on both sides of a letter apart.
+QString withoutAbbreviations(const QString& text)
+{
+    static const QRegularExpression abbreviation(QStringLiteral("[\\p{L}\\p{M}]+\\.?"));
+    return QString(text).replace(abbreviation, QStringLiteral(" "));
+}
+
+// Text read as an amount: "45", "₹1,250.50" and "Rs. 50" all work; anything unreadable is 0.
 double parsed(const QVariant& v)
 {
+    const QString text = textOf(v).trimmed();
     bool ok = false;
-    const double d = textOf(v).trimmed().toDouble(&ok);
-    return ok ? d : 0;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    // Exactly one figure, with signs before or after it. Two figures, as in "10-20", are not an
+    // amount, and neither is a percentage.
+    static const QRegularExpression amount(
+        QStringLiteral("^([^0-9.%]*)([0-9][0-9,]*(?:\\.[0-9]+)?|\\.[0-9]+)[^0-9.%]*$"));
+    const QRegularExpressionMatch match = amount.match(withoutAbbreviations(text));
+    if (!match.hasMatch())
+        return 0;
+    const double figure = match.captured(2).remove(u',').toDouble();
+    // Only a minus before the figure counts; the one in "50.00/-" is a mere ending.
+    return match.captured(1).contains(u'-') ? -figure : figure;
 }
 
 QString money(double value)
@@ -82,17 +104,19 @@
 QString ReceiptDataHelper::calculateTotalDiscount(const QString& currencySymbol, const QVariantMap& data)
 {
     static const QRegularExpression notNumber(QStringLiteral("[^0-9.]"));
-    // Drops the currency sign and the separators, so "₹1,250.50" is read as 1250.5. A minus sign
-    // goes as well, so the manual part cannot be negative.
-    const QString manualText = textOf(data.value(QStringLiteral("discount_currency_price"))).remove(notNumber);
+    // Drops the currency sign and the separators, so "₹1,250.50" is read as 1250.5 and "Rs. 50.00"
+    // as 50. A minus sign goes as well, so the manual part cannot be negative.
+    const QString manualText
+        = withoutAbbreviations(textOf(data.value(QStringLiteral("discount_currency_price")))).remove(notNumber);
     const double manual = parsed(manualText);
     double offer = 0;
     const QVariant total = data.value(QStringLiteral("total_offer_discount"));
     const QVariant summary = data.value(QStringLiteral("offer_summary"));
     if (!absent(total)) {
         offer = parsed(total);
-        // A figure under 100 may be a percentage: the offers' amounts win.
-        if (offer > 0 && offer < 100) {
+        // A text such as "10%" is a percentage, read as 0 above, and a bare figure under 100 may be
+        // one: the offers' amounts win.
+        if (textOf(total).contains(u'%') || (offer > 0 && offer < 100)) {
             // With a total of 10 and offers of 30 and 15, the result is 45. When the offers carry
             // no amounts the sum is 0 and the 10 stands as an amount.
             const double sum = offerAmounts(data.value(QStringLiteral("applied_offers")));
